`Recordset::asDateTime` reads "2024-3-5" as a date but gives an invalid date-time for "2024/3/5", and it rejects "2024-3-5 9:05" because the seconds are missing. A stored date is then treated as absent merely because of how it was typed.

Dates with a four-digit year and a one- or two-digit month and day, separated by "-", "/" or ".", should be understood. They may stand alone or be followed by a time, whose seconds and fraction are optional. Texts that are read today must keep their result, and impossible dates or trailing text must still give an invalid date-time.

`asDateTime` handles null, `QDateTime` and `QDate` values directly and turns anything else into a trimmed string. That string goes through a list of date-time formats, then a list of date-only formats, and finally the ISO reading of `QDateTime::fromString`. The first valid result is returned, and if nothing fits, the caller gets whatever the ISO reading produced, which is an invalid `QDateTime`.

The gap comes from the particular formats in the two lists. Unpadded months and days are covered only with dashes, by "yyyy-M-d H:m:s" and "yyyy-M-d". The slash formats are "yyyy/MM/dd HH:mm:ss" and "yyyy/MM/dd", and "MM" and "dd" ask for two digits. There is also no unpadded format that lets the seconds be left out, whichever separator is used.

Take "2024/3/5". None of the date-time formats fit, because there is no time. Among the date-only formats, "yyyy/MM/dd" fails on the single digit, and the other two expect dashes. The ISO reading needs ten characters for the date and finds eight, so the result is invalid. By contrast, "2024-3-5" matches "yyyy-M-d" and gives midnight on 5 March 2024. The same date is therefore lost or kept depending on one punctuation character.

The second example is "2024-3-5 9:05". The format "yyyy-MM-dd HH:mm" rejects the unpadded month, and "yyyy-M-d H:m:s" rejects the missing seconds. The date-only formats do not accept the time after the day, and the ISO reading cannot take "2024-3-5 9" as its ten-character date. This text is invalid today as well, although it has only one sensible meaning.

The consequence reaches past this function, because `Recordset::dateTime` returns exactly what `asDateTime` gives. The query code also passes text to it. An invalid result looks the same as a null date there, so a caller probably cannot tell that a date was present but written in an unexpected way.

The smallest remedy would be more format strings. I would need them for each separator, with and without seconds, with and without a fraction, and with a space or a "T" before the time. That is a product of small choices, and it is where the present gap lies: one combination is listed and its neighbour is not. A short reader that treats the separator, the seconds and the fraction as separate decisions describes the whole shape once.

I also considered letting that reader replace the existing lists, since it understands most of what they do. I decide against this because the Qt parsers have their own handling of details such as fractions, and texts that work today must keep exactly their current result. So the reader, `readLooseDateTime`, runs last. The ISO result is now checked, and only when it is invalid does the text go on to the new reader. A text accepted by any earlier step never reaches it.

The date part is strict where being loose would cause harm. `readDate` requires a year of exactly four digits, which rules out day-first and month-first dates whose order would have to be guessed. It takes a month and a day of one or two digits each, and the second separator must equal the first, so "2024-3/5" is rejected. The dot joins the dash and the slash because it is just as unambiguous after a four-digit year. `QDate` itself checks the calendar, so "2024/2/30" and "2024/13/5" stay invalid.

A numeric value that reaches `asDateTime` also goes through `toString()`, so I check that numbers do not start to look like dates. A double such as 2024.3 becomes "2024.3", where the reader finds a month but no second separator and gives up. The integer 20240305 has a digit where the first separator should be, so it is rejected too. I leave out dates written as a run of digits for this very reason, since a plain number would then turn into a date.

The time part needs at least hours and minutes, each of one or two digits. If no second colon follows, the seconds are zero. If a dot follows the seconds, at least one digit must come after it. Up to three digits count as milliseconds, filled up on the right, so ".5" means 500 ms and not 5 ms. Further digits are passed over, which cuts "07.123456" to 7 seconds and 123 ms. Missing digits after the year need no special branch, because `readDigits` returns -1 and neither `QDate` accepts a negative month or day nor `QTime` a negative part.

Either a "T" or one or more spaces must separate the date from the time. After the time, the reader must be at the end of the string. This check matters most for a suffix such as "+08" after an unpadded date and time. Quietly dropping the suffix would produce a wrong moment, so the text stays invalid. Zone offsets remain the business of the ISO reading.

With the new reader, "2024/3/5" passes through the same failed steps as before and then becomes 2024-03-05 at 00:00, the same midnight that the date-only formats give. "2024-3-5 9:05" becomes 09:05:00 on that day, and "2024.3.5 9:05:07.25" becomes 09:05:07.250. A text such as "2024/3/5 soon" still gives an invalid `QDateTime`, because no hour stands after the space.

The comment above the formats has to change, because it says that an unmatched text ends with the ISO reading, and that will no longer be true. I let it name the four steps in order, and I move the remark about midnight to the date-only list. The description at the top of the source gains a sentence about unpadded dates. Nothing in the declaration of `asDateTime` has to change. The extra cost falls only on texts that every earlier step rejected, and for most of those the reader stops within the first few characters.

A test should pin down both examples above, a dotted date, the "T" form, and a fraction of one digit and of six digits. It should also check that "2024/2/30", "2024-3/5", "2024/3/5 9", "2024/3/5 9:05+08" and the double 2024.3 stay invalid. A few texts that are already accepted, such as "2024-03-05 14:30:00", belong beside them to guard the order of the steps. One thing still has to be checked in the callers: code that uses a valid result to decide whether a text is a date will probably now recognise more texts, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * reads it, and unpackAll() then builds every QVariant at once. cellText, appendCellText and
  * cellValue read a single packed cell directly at row * fieldCount + index, so they never force
  * the unpacking. The static helpers asText, asNumber, asDateTime and asBoolean give every value,
- * packed or not, the same reading.
+ * packed or not, the same reading. asDateTime also takes dates written without padding, such as
+ * "2024/3/5 9:05".
  */
 #include "db/Recordset.h"
 
@@ -264,6 +265,90 @@
     return parseNumber(v, &number) ? number : 0;
 }
 
+namespace {
+
+// Reads up to `most` ASCII digits at *pos and steps past them; -1 when no digit stands there.
+int readDigits(QStringView s, qsizetype* pos, int most) {
+    int number = -1;
+    for (int n = 0; n < most && *pos < s.size(); ++n, ++*pos) {
+        const char16_t c = s.at(*pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = (n == 0 ? 0 : number * 10) + int(c - u'0');
+    }
+    return number;
+}
+
+// Steps past `c` when it stands at *pos.
+bool skipOne(QStringView s, qsizetype* pos, QChar c) {
+    if (*pos >= s.size() || s.at(*pos) != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// A year of four digits, then a month and a day of one or two, with the same separator twice:
+// "2024/3/5", "2024-3-5" or "2024.3.5". A day that the calendar lacks gives an invalid date.
+QDate readDate(QStringView s, qsizetype* pos) {
+    const qsizetype start = *pos;
+    const int year = readDigits(s, pos, 4);
+    if (*pos - start != 4 || *pos >= s.size())
+        return {};
+    const QChar separator = s.at(*pos);
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return {};
+    ++*pos;
+    const int month = readDigits(s, pos, 2);
+    if (!skipOne(s, pos, separator))
+        return {};
+    return QDate(year, month, readDigits(s, pos, 2));
+}
+
+// Hours and minutes, then optional seconds, which may carry a fraction: "9:05", "9:05:07" or
+// "9:05:07.25". A missing part is read as -1, which QTime takes for invalid.
+QTime readTime(QStringView s, qsizetype* pos) {
+    const int hour = readDigits(s, pos, 2);
+    if (!skipOne(s, pos, u':'))
+        return {};
+    const int minute = readDigits(s, pos, 2);
+    if (!skipOne(s, pos, u':'))
+        return QTime(hour, minute);
+    const int second = readDigits(s, pos, 2);
+    if (!skipOne(s, pos, u'.'))
+        return QTime(hour, minute, second);
+    // ".5" is 500 ms; digits beyond the millisecond are dropped.
+    const qsizetype start = *pos;
+    int msec = readDigits(s, pos, 3);
+    for (qsizetype n = *pos - start; n < 3; ++n)
+        msec *= 10;
+    while (readDigits(s, pos, 1) >= 0)
+        continue;
+    return QTime(hour, minute, second, msec);
+}
+
+// A date alone is midnight; a time follows it after a "T" or after spaces. Anything left over,
+// such as a zone offset, makes the whole text invalid rather than being ignored.
+QDateTime readLooseDateTime(QStringView s) {
+    qsizetype pos = 0;
+    const QDate date = readDate(s, &pos);
+    if (!date.isValid())
+        return {};
+    if (pos == s.size())
+        return QDateTime(date, QTime(0, 0));
+    if (!skipOne(s, &pos, u'T')) {
+        if (!skipOne(s, &pos, u' '))
+            return {};
+        while (skipOne(s, &pos, u' '))
+            continue;
+    }
+    const QTime time = readTime(s, &pos);
+    if (!time.isValid() || pos != s.size())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QDateTime Recordset::asDateTime(const QVariant& v) {
     if (isNullValue(v))
         return {};
@@ -272,18 +357,19 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = v.toString().trimmed();
-    // The formats are tried in order and the first valid reading wins. Date-only texts then become
-    // midnight, and a text that fits none of them ends with the ISO reading, which may return an
-    // invalid QDateTime.
+    // The first valid reading wins: the date-time formats in order, the date-only formats, the ISO
+    // reading, and last the loose reading, which gives an invalid QDateTime when it fails too.
     static const QString formats[] = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy-M-d H:m:s")};
+    // "MM" and "dd" want two digits; unpadded texts that no format here takes are left to the end.
     for (const QString& f : formats) {
         const QDateTime dt = QDateTime::fromString(s, f);
         if (dt.isValid())
             return dt;
     }
+    // Date-only texts become midnight.
     static const QString dateFormats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
                                           QStringLiteral("yyyy-M-d")};
     for (const QString& f : dateFormats) {
@@ -291,7 +377,11 @@
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
-    return QDateTime::fromString(s, Qt::ISODateWithMs);
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    // Last, so that it never changes what a reading above makes of a text.
+    return readLooseDateTime(s);
 }
 
 bool Recordset::asBoolean(const QVariant& v) {
